The rotation tests only run a turn with a journal that accepts every name it is told about. When the journal cannot keep a note, the hidden name must not be made, because a power cut could then leave a file that the next start does not recognise. No rotation test covers that refusal. We want coverage showing that a turn refused by the journal fails, tells the user once, and leaves the photo, its description and its folder as they were. It should also show that the same photo turns normally once the journal works again.

TurnNameLog stands in for the program's journal during a turn. It records each path passed to Noting, remembers whether something already stood at that name, and collects what Gone reports. Its Noting always ends in return 0, which means that the note was kept. A test built on it can therefore only observe a turn whose journal works.

The interface that TurnNameLog implements gives Noting a second answer: the errno that kept the note from the disk, in which case the name must not be made. This matters because the journal exists so that a later start can find a hidden file left by a kill or a power cut. A name made without a note would be one that no start can attribute to the suite. The refusal is thus as much a part of the contract as the order of note and file, and the stand-in has no way to express it.

The smallest remedy is to let the stand-in be told what to answer. I give its constructor an int that defaults to 0, keep it in noteResult, and return that from Noting. The existing declaration TurnNameLog log; still compiles and still gets 0 for every path, so a test that uses it sees the same journal as before. A second class that always refuses would repeat the hook installation, the recording and the stood-when-noted check for the sake of one return value. A settable global would outlive the test's scope, whereas the constructor argument ends with the object that the destructor already unhooks.

With the present lines, a note for any path under the test folder returns 0, whatever the test would like to simulate. With the new lines, TurnNameLog log; still returns 0 for that path, while TurnNameLog log(EIO) returns EIO and TurnNameLog log(ENOSPC) returns ENOSPC. The path is still pushed to noted and the standing check still runs before the answer is given, so a refused name can be inspected just like an accepted one. I leave NotingKey at 0, because keys serve writers that give many names in a walk, and a turn notes its one name by path.

The new test uses a 160 by 120 photo with the description "Harbour" and tries both EIO and ENOSPC. Those are two likely reasons for a journal write to fail, and neither should be treated as a name collision worth another attempt. For each of them the turn must answer false, the file must equal its earlier bytes, and the folder must list only photo.jpg. Comparing the whole file covers the description as well, since it is stored in a trailer at the end of the photo. One message box is expected per refused turn, because a failure must not be silent.

The test also has to prove that the refusal came from the journal and not from something earlier in the turn. It therefore requires that at least one name was noted, that each noted name starts with platform::kTurnHiddenPrefix, and that none of them stood when it was noted. I do not fix the number of notes at one here, because a turn may reasonably try a second way of making the name after the first is refused, and that would still be correct as long as nothing appears. I also make no claim about Gone after a refusal, since the interface does not say whether a name that was never kept is reported gone.

After the loop, the same photo is turned with a journal that keeps its notes. This guards against a test that passes because the photo could never be turned at all. The size must then read 120 by 160, the description must still be "Harbour", and the names reported gone must match the names noted. The refusing log and its Boxes live inside the loop body, so both hooks are released before this last turn.

I leave the wording of the message box unchecked. It probably includes the system's reason for the errno, but that still has to be checked for these two values, and the outcome that matters here is that the user is told and the photo is whole. SCOPED_TRACE names the errno, so a failure inside the loop shows which refusal caused it. The headers already in use by the tests provide everything needed.

@@ -190,7 +190,9 @@
 struct TurnNameLog : platform::IMarkedNameLog {
     // Installing the log in the constructor and clearing it in the destructor limits the journal
     // hook to the object's scope.
-    TurnNameLog() { platform::SetMarkedNameLog(this); }
+    // `result` is the answer to every noted path: 0 for a note that is kept, or the errno of one
+    // that did not reach the disk.
+    explicit TurnNameLog(int result = 0) : noteResult(result) { platform::SetMarkedNameLog(this); }
     ~TurnNameLog() override { platform::SetMarkedNameLog(nullptr); }
     int Noting(const std::string& path) override {
         noted.push_back(path);
@@ -198,11 +200,12 @@
         // symlink_status does not follow links, so any entry at that name, even a dangling link,
         // counts as standing; the flag is OR'd so that one early hit is kept across calls.
         stoodWhenNoted = stoodWhenNoted || fs::exists(fs::symlink_status(path, error));
-        return 0;
+        return noteResult;
     }
     void Gone(const std::string& path) override { gone.push_back(path); }
     int NotingKey(uint64_t) override { return 0; }
     void KeyGone(uint64_t) override {}
+    const int noteResult;
     std::vector<std::string> noted, gone;
     bool stoodWhenNoted = false;
 };
@@ -228,6 +231,41 @@
     // taken the photo's name.
     EXPECT_EQ(log.gone, log.noted);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"photo.jpg"});
+}
+
+// A name the journal could not keep is never made, since no later start would know the file as the
+// suite's: the turn fails with one box and the photo stays whole, ready for a later turn.
+TEST(PhotoRotation, ATurnWhoseNameCannotBeJournalledLeavesThePhotoWhole) {
+    const std::string folder = testenv::MakeTempFolder("rotate");
+    const std::string photo = PlainPhoto(folder);
+    ASSERT_TRUE(WritePhotoDescription(photo, "Harbour"));
+    const std::string before = testenv::ReadFile(photo);
+    for (const int refusal : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        Boxes boxes;
+        TurnNameLog log(refusal);
+        EXPECT_FALSE(RotatePhotoKeepingDescription(photo, nullptr));
+        // The turn got as far as asking the journal, so the refusal is what stopped it.
+        EXPECT_FALSE(log.noted.empty());
+        for (const std::string& path : log.noted)
+            EXPECT_TRUE(fs::path(path).filename().string().starts_with(platform::kTurnHiddenPrefix)) << path;
+        EXPECT_FALSE(log.stoodWhenNoted);
+        EXPECT_TRUE(testenv::ReadFile(photo) == before);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    // With a journal that keeps its notes again, the same photo turns.
+    TurnNameLog log;
+    ASSERT_TRUE(RotatePhotoKeepingDescription(photo, nullptr));
+    EXPECT_EQ(log.gone, log.noted);
+    UINT width = 0, height = 0;
+    CSilentSink sink;
+    ASSERT_TRUE(ReadJpegSize(photo, width, height, sink));
+    EXPECT_EQ(width, 120u);
+    EXPECT_EQ(height, 160u);
+    std::string description;
+    EXPECT_TRUE(ReadPhotoDescription(photo, description));
+    EXPECT_EQ(description, "Harbour");
 }
 
 // A turn the system refuses (here the file-size limit: EFBIG) names the system's reason in the
